The CookieStoreJar tests run with a clock that stands still for the whole test. A cookie can therefore be seen deleted by a reply, but it cannot be seen running out because time has passed. Let these tests move the time forward, and cover what follows from that. Cookies with a Max-Age or an Expires date should stop being sent once that time is past, a new reply should renew the lifetime, and session cookies should stay. The parsing table should also cover a date already past, and Max-Age written before Expires. This matters because login cookies rely on it.

The fixture installs a clock whose function returns the constant `kNow`, so each reading of `Clock::nowSeconds` during a `CookieStoreJarTest` gives 1.7e9. That suits parsing, because Max-Age=60 then gives exactly `kNow + 60`. It also means that no time can pass between storing a cookie and asking for the request header.

The gap shows at the end of the round-trip test. There the `sid` cookie disappears because a second reply carries Max-Age=0, so the cookie is already expired when it arrives. The more ordinary case is a cookie that is valid when it is stored and runs out later. With a constant clock this case is out of reach, however the headers are written.

`CookieStore` promises that expired cookies are dropped whenever the jar is read or changed, judged by `Clock::nowSeconds`. If that check on reading went missing, a fixture with a frozen clock could not detect it. The app would then keep sending a session identifier after the server had declared it dead.

I want the fixture to own the current time. A `now_` member starts at `kNow`, the installed function returns `now_`, and `advance` adds seconds to it. GoogleTest builds a new fixture object for each test, so every test starts at `kNow` again without extra code in `SetUp`. Tests that never call `advance` read the same constant as today, so their exact expectations hold.

The lambda now captures `this`, which raises the question of lifetime. `TearDown` already hands `Clock` an empty function, and that runs before the fixture object is destroyed, so the captured pointer does not outlive its object. `Clock` asks for its test function to be set before other threads read it, and these tests start no threads of their own, so a plain double is enough.

One alternative is to call `Clock::setForTesting` again inside each test with a different constant. That works, but every test would then repeat the lambda and compute absolute times by hand. Sleeping for real seconds would be slow and inexact, and it would give up the pinned clock that the table depends on. Moving a member forward keeps the tests short and lets them speak in elapsed seconds, which is also how Max-Age is defined.

Take a reply with `sid=abc; Path=/app; Max-Age=60` and `lang=zh; Path=/`, both for the page under `/app`. The `sid` cookie expires at 1700000060. Under the present fixture the clock always reads 1700000000, so the header is `sid=abc; lang=zh` whenever it is asked for. With the movable clock, 59 seconds later the reading is 1700000059 and both cookies are sent. Two seconds after that it is 1700000061, and only `lang=zh` should remain. The two paths differ on purpose, because the store puts longer paths first and the expected order is then certain.

I deliberately check one second before and one second after the limit, and not the exact second. The headers of the program do not say whether a cookie whose expiry equals the current time counts as live. Max-Age=0 deleting its match suggests that it is expired, but the parser may treat zero specially, so that would still have to be checked. A test should not fix a rule that is only guessed.

Renewal deserves its own test, since servers commonly extend a login with each reply. A cookie stored with Max-Age=60 and stored again 50 seconds later with the same lifetime must still be sent 100 seconds after the first reply. It should also be a single cookie in the store, carrying the second value. If the expiry were kept from the first reply, the header would be empty at that point. A third reply without any lifetime then turns it into a session cookie, which must still be there an hour later.

Expires needs the same treatment, because its limit is an absolute date and not a distance from the reply. Midnight on 15 November 2023 is 1700006400, which is 6400 seconds after `kNow`. Advancing by 6399 seconds must leave the cookie in the header, and two more seconds must remove it. After that, the very same Set-Cookie value arrives already expired, so it should delete a fresh `sid=2` instead of storing anything. This shows that the date is compared with the current time at each reply. Since that moment is now used in several places, it gets the name `kMidnight`, and the existing table row uses it in place of the bare number.

The parsing table gains two neighbouring cases. A date of 14 November at midnight is before `kNow`, and the parser should still return the cookie with `kMidnight - 86400`, because `parseSetCookie` refuses only malformed values and values that the address may not set. The store needs such a cookie in order to delete its match. The other row writes Max-Age=5 before the Expires date and expects `kNow + 5`. The row that already combines the two attributes has them the other way round, so a parser that simply let the last attribute win would pass it. The comment above the table should state both rules.

The round-trip test can also say something about time at its end. Once `sid` is deleted, `lang` and `deep` are left, and neither has an expiry. Advancing a year and expecting `lang=zh; deep=1` for the page pins down that session cookies do not run out by the clock. The description at the top of the file and the comment in the fixture both speak of a pinned clock, so both need new wording. Production code stays as it is, because all of this behaviour is already promised by `CookieStore` and `CookieStoreJar`.

@@ -1,8 +1,9 @@
 /*
  * Checks CookieStoreJar's Set-Cookie parsing against a table of URL and header pairs, and its
  * round trip through a CookieStore: storing response headers, then building Cookie request
- * headers. The fixture pins Clock to kNow so that Max-Age results can be compared exactly, and
- * restores the real clock afterwards. A separate test covers WebViewHost's default and replaceable
+ * headers. The fixture starts Clock at kNow and moves it only when a test calls advance(), so
+ * expiry times can be compared exactly and cookies can be seen to run out; it restores the real
+ * clock afterwards. A separate test covers WebViewHost's default and replaceable
  * web view factory and finding a host by tag.
  */
 #include <optional>
@@ -20,13 +21,21 @@
 namespace kovo {
 namespace {
 
-constexpr double kNow = 1.7e9;  // 2023-11-14 22:13:20 UTC
+constexpr double kNow = 1.7e9;            // 2023-11-14 22:13:20 UTC
+constexpr double kMidnight = 1700006400;  // 2023-11-15 00:00:00 UTC, 6400 seconds after kNow
 
 class CookieStoreJarTest : public ::testing::Test {
  protected:
-  // Pinning the clock makes Max-Age exact: Max-Age=60 gives kNow + 60.
-  void SetUp() override { Clock::setForTesting([] { return kNow; }); }
+  // The clock stands at kNow until a test calls advance(), which makes Max-Age exact:
+  // Max-Age=60 gives kNow + 60.
+  void SetUp() override { Clock::setForTesting([this] { return now_; }); }
   void TearDown() override { Clock::setForTesting({}); }
+
+  // Lets `seconds` pass for everything that reads Clock.
+  void advance(double seconds) { now_ += seconds; }
+
+ private:
+  double now_ = kNow;
 };
 
 struct SetCookieCase {
@@ -54,8 +63,9 @@
 
 TEST_F(CookieStoreJarTest, ReadsSetCookieValuesAsABrowserDoes) {
   // Without a Path, the URL's directory is used (/a/b gives /a); a relative Path falls back to
-  // "/". A Domain attribute is stored with a leading dot. Max-Age wins over Expires, and an
-  // unparsable Expires leaves a session cookie.
+  // "/". A Domain attribute is stored with a leading dot. Max-Age wins over Expires in either
+  // order, and an unparsable Expires leaves a session cookie. A date already past is kept in the
+  // result, since the store needs it to delete the match.
   const std::vector<SetCookieCase> cases = {
       {"http://school.example/a/b", "sid=abc", Expect("sid", "abc", "school.example", "/a")},
       {"http://school.example/", " sid = abc ; Path=/x ; HttpOnly",
@@ -67,7 +77,11 @@
        Expect("sid", "1", ".school.example", "/")},
       {"http://school.example/", "sid=1; Max-Age=60", Expect("sid", "1", "school.example", "/", kNow + 60)},
       {"http://school.example/", "sid=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT",
-       Expect("sid", "1", "school.example", "/", 1700006400)},
+       Expect("sid", "1", "school.example", "/", kMidnight)},
+      {"http://school.example/", "sid=1; Expires=Tue, 14 Nov 2023 00:00:00 GMT",
+       Expect("sid", "1", "school.example", "/", kMidnight - 86400)},
+      {"http://school.example/", "sid=1; Max-Age=5; Expires=Wed, 15 Nov 2023 00:00:00 GMT",
+       Expect("sid", "1", "school.example", "/", kNow + 5)},
       {"http://school.example/", "sid=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT; Max-Age=5",
        Expect("sid", "1", "school.example", "/", kNow + 5)},
       {"http://school.example/", "sid=1; Expires=not a date", Expect("sid", "1", "school.example", "/")},
@@ -107,6 +121,57 @@
   jar.storeCookies("http://school.example/", {"sid=gone; Max-Age=0"});
   // Max-Age=0 deletes sid, and neither deep nor lang matches /other, so the header is empty.
   EXPECT_EQ(jar.cookieHeader("http://school.example/other"), "");
+
+  // Session cookies do not run out with time: lang and deep are still sent a year later.
+  advance(365 * 86400.0);
+  EXPECT_EQ(jar.cookieHeader("http://school.example/app/page"), "lang=zh; deep=1");
+}
+
+TEST_F(CookieStoreJarTest, StopsSendingACookieWhenItsMaxAgeIsOver) {
+  CookieStore store;
+  CookieStoreJar jar(store);
+  const std::string url = "http://school.example/app/page";
+  // The paths differ so that the order is certain: sid (/app) comes before lang (/).
+  jar.storeCookies(url, {"sid=abc; Path=/app; Max-Age=60", "lang=zh; Path=/"});
+  advance(59);
+  EXPECT_EQ(jar.cookieHeader(url), "sid=abc; lang=zh");
+  advance(2);
+  EXPECT_EQ(jar.cookieHeader(url), "lang=zh");
+  EXPECT_EQ(store.cookies().size(), 1u);
+}
+
+TEST_F(CookieStoreJarTest, CountsMaxAgeFromTheLatestReply) {
+  CookieStore store;
+  CookieStoreJar jar(store);
+  const std::string url = "http://school.example/app/page";
+  jar.storeCookies(url, {"sid=1; Max-Age=60"});
+  advance(50);
+  jar.storeCookies(url, {"sid=2; Max-Age=60"});
+  EXPECT_EQ(store.cookies().size(), 1u);
+  // 100 seconds after the first reply, but only 50 after the second.
+  advance(50);
+  EXPECT_EQ(jar.cookieHeader(url), "sid=2");
+  // A reply without a lifetime makes it a session cookie.
+  jar.storeCookies(url, {"sid=3"});
+  advance(3600);
+  EXPECT_EQ(jar.cookieHeader(url), "sid=3");
+}
+
+TEST_F(CookieStoreJarTest, ComparesExpiresWithTheCurrentTime) {
+  CookieStore store;
+  CookieStoreJar jar(store);
+  const std::string url = "http://school.example/app/page";
+  const std::string dated = "sid=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT";
+  jar.storeCookies(url, {dated});
+  advance(kMidnight - kNow - 1);
+  EXPECT_EQ(jar.cookieHeader(url), "sid=1");
+  advance(2);
+  EXPECT_EQ(jar.cookieHeader(url), "");
+  // The date is past by now, so the same header deletes its match.
+  jar.storeCookies(url, {"sid=2"});
+  EXPECT_EQ(jar.cookieHeader(url), "sid=2");
+  jar.storeCookies(url, {dated});
+  EXPECT_EQ(jar.cookieHeader(url), "");
 }
 
 TEST(WebViewHostTest, HoldsAWebViewFromTheFactory) {
